Several handle lifetime tests for GDI objects can pass although the state they are named after never arises. The stale object row selects a deleted context, which is refused for its kind alone. The reuse, thread and DeleteDC tests do not check that deletions or selections took effect, and the thread test cannot notice two regions of one thread being swapped. Make these tests fail in such cases, and also confirm that a refused call leaves the live context and pen intact. Keep the existing checks, including the refusal of a deleted context passed as an object.

The weakness these tests share is that they check an outcome without checking the state that is supposed to lead to it. A handle test says something about lifetime only if the handle really was deleted, or really was selected, at the moment of the check. In several places here that step is a bare call whose result is dropped, so a broken implementation can satisfy the assertion for an unrelated reason.

The clearest case is the BadHandles table. The fixture creates a second memory context, deletes it, and passes it on as `stale` for every role. The row "SelectObject of a stale object fails" therefore calls SelectObject with a deleted context as the object. A context is never something that can be selected, so an implementation that looks only at the kind of a handle and forgets to ask whether it is still alive returns null here as well. The row passes and says nothing about staleness.

A worked example shows the gap. Suppose SelectObject accepts any handle that was once a pen, even after deletion. Under the present lines the stale argument is a former context, the call returns null, and the lambda yields true. With a deleted pen as the argument, the same faulty SelectObject returns the previously selected pen, the lambda yields false, and the row fails as it should.

So the fixture needs two dead handles, one context and one pen. Adding a fourth positional parameter to every lambda would work, but the signatures already consist mostly of unnamed HGDIOBJ slots, and another one of the same type is easy to mix up. I prefer a small struct, `HandleSet`, with the members `dc`, `stale_dc`, `stale_pen` and `pen`. Each row then names the handle it uses, and the casts of the stale handle to HDC go away because `stale_dc` already has that type. The live pen stays an HGDIOBJ, so the rows that misuse it as a context or region can keep their static_cast.

Switching the first row to the pen would on its own lose something: the present row does check that a deleted context is refused as an object. That is worth keeping, so it becomes a row of its own, "SelectObject of a stale context as the object fails". The other rows keep their behaviour text, and thus their test names, and they still make the same calls with the same kinds of argument.

The order of setup matters a little. If the stale handles were deleted before the live ones were created, an allocator that reuses values could give the live pen the value of a dead handle, and the row would then test a live object. I create all four handles first and delete the two afterwards. Both deletions are asserted, because a failed deletion would leave a live handle under a stale name. SetLastError(0) stays after this setup, so the error code still comes from the call under test.

The same test ends by deleting the pen and the context without looking at the results. Two of the rows are "DeleteDC of a pen fails" and "DeleteObject of a context fails", and an implementation could report failure with ERROR_INVALID_HANDLE and still destroy the object. After the error code has been read, I check that the context is still OBJ_MEMDC and the pen still OBJ_PEN, and that both can then be deleted normally. These queries have to come after GetLastError, since they might change the last error.

The reuse test has a simpler hole. It inserts each new brush into `seen` and then calls DeleteObject without checking it. If DeleteObject did nothing and returned FALSE, all the brushes would stay alive, their handles would naturally differ, and the insert would succeed in every round. The test would report that freed handles are not reused although none was freed. Asserting the deletion makes such an implementation fail in round 0.

In the thread test, the worker deletes every second region and drops the result, so a deletion that fails under contention goes unnoticed. Counting failures in a separate vector is possible, as is using EXPECT_TRUE inside the thread. It is simpler to keep a handle whose deletion failed along with the survivors. The comment in the worker already states that 250 handles a thread remain, so asserting that size on the main thread catches the failure without any shared state.

The later check of the survivors compares only the bottom edge, which is t + 1 and so identical for every region of one thread. Take thread 0, whose rounds 0 and 2 create regions with right edges 1 and 3. If the handle table swapped these two, the present lines would see SIMPLEREGION and a bottom of 1 for both, and pass. The surviving handles are pushed in round order, so entry k comes from round 2 * k and must have a right edge of 2 * k + 1. With that check, entry 0 expects 1, gets 3 and fails.

That arithmetic holds only if no odd round is among the survivors, which is why the size check is an ASSERT and stands before the inner loop. I also initialise `box`. At present a failing GetRgnBox may leave it unset, and the comparison of box.bottom then reads an indeterminate value, which muddles the very failure the test should report. The final DeleteObject of each survivor is checked as well.

The DeleteDC test claims that a deleted pen goes with its context and that the bitmap becomes free again. If neither SelectObject call had worked, the pen would die at once in DeleteObject and the bitmap would always have been free, so both claims would hold without DeleteDC doing anything. I assert both selections and check, just before DeleteDC, that the pen still has type OBJ_PEN and that deleting the bitmap is refused. A pen should defer its deletion in the same way as a selected brush; I expect the platform probably treats the two alike.

The test that puts a bitmap in one context at a time has a comment saying that the contexts have to go before the bitmap can be deleted, but nothing verifies it. By then the bitmap is selected only in `b`. So after deleting `a` the deletion of the bitmap should still be refused, and after deleting `b` it should succeed. This pins down that the release is tied to the context that actually holds the bitmap.

None of this asks the platform for a new rule. Refusal of a selected bitmap, ERROR_INVALID_HANDLE for dead handles and the kinds reported by GetObjectType are what these tests already rely on. What remains to be confirmed by running them is that the stricter order of checks holds for each row, above all that SelectObject reports a deleted pen with the same error code as a deleted context.

@@ -128,7 +128,9 @@
         HBRUSH b = CreateSolidBrush(RGB(i, 0, 0));
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(seen.insert(b).second) << "handle " << b << " came back at round " << i;
-        DeleteObject(b);
+        // A brush that stayed alive would keep its handle to itself, and the handles would differ
+        // without showing anything about reuse.
+        ASSERT_TRUE(DeleteObject(b)) << "round " << i;
     }
 }
 
@@ -146,23 +148,31 @@
                 HGDIOBJ h = CreateRectRgn(0, 0, i + 1, t + 1);
                 // Every second region is deleted at once, mixing frees with creations across
                 // threads. 250 handles a thread remain, 1000 in all.
-                if (i % 2) DeleteObject(h); else made[t].push_back(h);
+                // A region whose deletion fails is kept as well, so that the count checked below
+                // gives it away.
+                if (i % 2 == 0 || !DeleteObject(h)) made[t].push_back(h);
             }
         });
     // The vectors may be read only once every thread has finished.
     for (auto& th : threads) th.join();
     std::set<HGDIOBJ> all;
-    for (int t = 0; t < 4; ++t)
-        for (HGDIOBJ h : made[t]) {
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(made[t].size(), 250u) << "a deletion failed in thread " << t;
+        for (size_t k = 0; k < made[t].size(); ++k) {
+            HGDIOBJ h = made[t][k];
             // A failed insert would mean that two live objects were given the same handle.
             EXPECT_TRUE(all.insert(h).second);
-            RECT box;
+            RECT box{};
             // Every region is at least one pixel wide and high, so none can come back as
             // NULLREGION.
             EXPECT_EQ(GetRgnBox(static_cast<HRGN>(h), &box), SIMPLEREGION);
+            // Only the even rounds are kept, in order, so entry k was made in round 2 * k. Its
+            // right edge tells it apart from the other regions of the same thread.
+            EXPECT_EQ(box.right, static_cast<LONG>(2 * k + 1));
             EXPECT_EQ(box.bottom, t + 1);
-            DeleteObject(h);
+            EXPECT_TRUE(DeleteObject(h));
         }
+    }
 }
 
 struct StockCase {
@@ -360,12 +370,16 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateBitmap(4, 4, 1, 1, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    SelectObject(dc, bm);
-    SelectObject(dc, pen);
+    ASSERT_NE(SelectObject(dc, bm), nullptr);
+    ASSERT_NE(SelectObject(dc, pen), nullptr);
     // The pen is deleted while selected and the bitmap is not, so the checks below can tell the
     // two outcomes apart: the pen dies with the context, while the bitmap is only released and
     // still belongs to the caller.
-    DeleteObject(pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    // The context must hold both objects up to here. Otherwise the checks after DeleteDC would
+    // pass without DeleteDC having let go of anything.
+    EXPECT_EQ(GetObjectType(pen), DWORD{OBJ_PEN}) << "the pen is still selected";
+    EXPECT_FALSE(DeleteObject(bm)) << "the bitmap is still selected";
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetObjectType(pen), 0u) << "a deleted pen goes with its context";
     EXPECT_TRUE(DeleteObject(bm)) << "the bitmap is free again";
@@ -389,65 +403,85 @@
     EXPECT_NE(SelectObject(b, bm), nullptr) << "free once the first lets it go";
     // The bitmap is still selected in the second context, so the contexts have to go before it can
     // be deleted.
-    DeleteDC(a);
-    DeleteDC(b);
-    DeleteObject(bm);
-}
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_FALSE(DeleteObject(bm)) << "the second context still holds it";
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_TRUE(DeleteObject(bm)) << "free once the second context is gone";
+}
+
+// The handles that the rows below choose from. There is a stale handle of each kind, because a
+// context passed as an object is refused for its kind, whether it is stale or not.
+struct HandleSet {
+    HDC dc;              // a good memory context
+    HDC stale_dc;        // a deleted context
+    HGDIOBJ stale_pen;   // a deleted pen, which could be selected while it was alive
+    HGDIOBJ pen;         // a live pen, the wrong type for a context or a region
+};
 
 struct BadHandleCase {
     const char* behaviour;
-    // Returns true when the call fails in its own way, be it null, CLR_INVALID, ERROR or FALSE. It
-    // receives a good context, a deleted handle and a live pen, and uses those it needs.
-    std::function<bool(HDC dc, HGDIOBJ stale, HGDIOBJ wrong)> fails;
+    // Returns true when the call fails in its own way, be it null, CLR_INVALID, ERROR or FALSE.
+    std::function<bool(const HandleSet& h)> fails;
 };
 VNX2_BEHAVIOUR_ROW(BadHandleCase)
 
 const BadHandleCase kBadHandles[] = {
-    {"SelectObject of a stale object fails", [](HDC dc, HGDIOBJ s, HGDIOBJ) { return SelectObject(dc, s) == nullptr; }},
+    {"SelectObject of a stale object fails",
+     [](const HandleSet& h) { return SelectObject(h.dc, h.stale_pen) == nullptr; }},
+    {"SelectObject of a stale context as the object fails",
+     [](const HandleSet& h) { return SelectObject(h.dc, h.stale_dc) == nullptr; }},
     {"SelectObject into a stale context fails",
-     [](HDC, HGDIOBJ s, HGDIOBJ) { return SelectObject(static_cast<HDC>(s), GetStockObject(BLACK_PEN)) == nullptr; }},
+     [](const HandleSet& h) { return SelectObject(h.stale_dc, GetStockObject(BLACK_PEN)) == nullptr; }},
     {"SelectObject with a pen as the context fails",
-     [](HDC, HGDIOBJ, HGDIOBJ w) { return SelectObject(static_cast<HDC>(w), GetStockObject(BLACK_PEN)) == nullptr; }},
-    {"SetTextColor of a pen fails", [](HDC, HGDIOBJ, HGDIOBJ w) { return SetTextColor(static_cast<HDC>(w), 0) == CLR_INVALID; }},
+     [](const HandleSet& h) { return SelectObject(static_cast<HDC>(h.pen), GetStockObject(BLACK_PEN)) == nullptr; }},
+    {"SetTextColor of a pen fails",
+     [](const HandleSet& h) { return SetTextColor(static_cast<HDC>(h.pen), 0) == CLR_INVALID; }},
     {"CombineRgn of a pen fails",
-     [](HDC, HGDIOBJ, HGDIOBJ w) {
+     [](const HandleSet& h) {
          HRGN r = CreateRectRgn(0, 0, 1, 1);
          // The same good region is both target and second source, so the pen is the only bad
          // argument.
-         bool failed = CombineRgn(r, static_cast<HRGN>(w), r, RGN_OR) == ERROR;
+         bool failed = CombineRgn(r, static_cast<HRGN>(h.pen), r, RGN_OR) == ERROR;
          // The error code set by CombineRgn must survive this cleanup, because the test reads it
          // only after the lambda returns.
          DeleteObject(r);
          return failed;
      }},
-    {"GetObjectW of a context fails", [](HDC dc, HGDIOBJ, HGDIOBJ) { return GetObjectW(dc, 0, nullptr) == 0; }},
-    {"DeleteDC of a pen fails", [](HDC, HGDIOBJ, HGDIOBJ w) { return !DeleteDC(static_cast<HDC>(w)); }},
-    {"DeleteObject of a context fails", [](HDC dc, HGDIOBJ, HGDIOBJ) { return !DeleteObject(dc); }},
+    {"GetObjectW of a context fails", [](const HandleSet& h) { return GetObjectW(h.dc, 0, nullptr) == 0; }},
+    {"DeleteDC of a pen fails", [](const HandleSet& h) { return !DeleteDC(static_cast<HDC>(h.pen)); }},
+    {"DeleteObject of a context fails", [](const HandleSet& h) { return !DeleteObject(h.dc); }},
     {"A made-up handle is not an object",
-     [](HDC, HGDIOBJ, HGDIOBJ) { return GetObjectType(reinterpret_cast<HGDIOBJ>(uintptr_t{0x1234})) == 0; }},
+     [](const HandleSet&) { return GetObjectType(reinterpret_cast<HGDIOBJ>(uintptr_t{0x1234})) == 0; }},
     {"PatBlt on a stale context fails",
-     [](HDC, HGDIOBJ s, HGDIOBJ) { return !PatBlt(static_cast<HDC>(s), 0, 0, 1, 1, PATCOPY); }},
+     [](const HandleSet& h) { return !PatBlt(h.stale_dc, 0, 0, 1, 1, PATCOPY); }},
     {"GetPixel of a stale context fails",
-     [](HDC, HGDIOBJ s, HGDIOBJ) { return GetPixel(static_cast<HDC>(s), 0, 0) == CLR_INVALID; }},
+     [](const HandleSet& h) { return GetPixel(h.stale_dc, 0, 0) == CLR_INVALID; }},
 };
 
 class BadHandles : public testing::TestWithParam<BadHandleCase> {};
 
 TEST_P(BadHandles, FailWithInvalidHandle)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HDC stale_dc = CreateCompatibleDC(nullptr);
-    DeleteDC(stale_dc);
-    // The stale handle was a context, so it is dead in every role, whether passed as a context or
-    // as an object.
-    HGDIOBJ stale = stale_dc;
-    HPEN wrong = CreatePen(PS_SOLID, 1, 0);
+    // All four exist before any is deleted, so no live handle can take over the value of a stale
+    // one.
+    const HandleSet h{CreateCompatibleDC(nullptr), CreateCompatibleDC(nullptr), CreatePen(PS_SOLID, 1, 0),
+                      CreatePen(PS_SOLID, 1, 0)};
+    ASSERT_NE(h.dc, nullptr);
+    ASSERT_NE(h.stale_dc, nullptr);
+    ASSERT_NE(h.stale_pen, nullptr);
+    ASSERT_NE(h.pen, nullptr);
+    ASSERT_TRUE(DeleteDC(h.stale_dc));
+    ASSERT_TRUE(DeleteObject(h.stale_pen));
     // Cleared after the setup, so the code checked below comes from the call under test.
     SetLastError(0);
-    EXPECT_TRUE(GetParam().fails(dc, stale, wrong));
+    EXPECT_TRUE(GetParam().fails(h));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-    DeleteObject(wrong);
-    DeleteDC(dc);
+    // A call that fails must not have destroyed the live handles on the way, least of all the
+    // deletions through the wrong function.
+    EXPECT_EQ(GetObjectType(h.dc), DWORD{OBJ_MEMDC});
+    EXPECT_EQ(GetObjectType(h.pen), DWORD{OBJ_PEN});
+    EXPECT_TRUE(DeleteObject(h.pen));
+    EXPECT_TRUE(DeleteDC(h.dc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadHandles, testing::ValuesIn(kBadHandles), vnx2::test::BehaviourName());
